Media imports and "sort now" only treat a file as trashed when the file itself was trashed. A file inside a trashed folder still counts as present. Media whose earlier import lies in a trashed folder are therefore refused when someone forwards them again, although the user no longer has them. Sorting also picks up files from a trashed "From Telegram" folder and can move them out of the trash unasked. Both should treat a file in a trashed folder, at any depth, exactly like a file that was trashed directly.

Two places in this code ask whether a file is in the trash, and both ask it by reading `file.trashed` alone. `sourcesIn` does so when it collects the source stamps that block a second import, and `sortForwardedNow` does so when it picks the files to move. That field describes the file's own entry. It says nothing about the folder that holds the file, and a folder has a `trashed` field of its own.

The index already treats folder trash as something that has to be derived. `hiddenFolderIds()` returns the trashed folders together with every folder inside them, which would be pointless if trashing a folder stamped everything below it. So I take it that a file inside a trashed folder normally has an empty `trashed`, while the user sees it as gone. How the folder delete records itself is still worth checking, but the fix is right in either case, because a file with its own mark stays excluded too.

The first consequence is in the import. The comment above `sourcesIn` says that media whose earlier import is in the trash can come in again, and the code keeps that promise only for files trashed one by one. Take a file `tg-812` with the stamp `s1`, no `trashed` of its own, in a folder `trip` that is trashed. Today `sourcesIn` returns a set containing `s1`. When the same media arrives as message 900, the import finds `s1` in `stamps` and passes it over. The user forwards something they no longer have, and nothing appears.

That loss is probably permanent for message 900, because the import mark should move past it together with the rest of the scan. With the folder taken into account, `sourcesIn` returns an empty set for this index, so the stamp no longer stands in the way of message 900. If `trip` is not trashed, the set still contains `s1` and the duplicate is still refused, which is what the check is for.

The second consequence is in the sort, and there the error goes the other way. The loop skips a file when it is outside `kFromTelegramId` or has its own `trashed`. Suppose "From Telegram" itself is trashed and holds `tg-812` without a mark. The present condition is false for that file, so it goes on to have its kind worked out and, if a usable rule names another folder, it is probably moved there. That is a restore nobody asked for, and restoring the folder later would bring it back without that file. Under the new condition the file is skipped, because its folder id is in `hidden`.

The sort lambda already computes `hidden` just above its loop, so the information is at hand and merely unused at this point. I considered an early return there when `hidden` contains `kFromTelegramId`. It would work for the sort, since every candidate has the same folder, but it does nothing for `sourcesIn`, where files come from any folder. The two places would then state the same rule in two forms, and that is how they could drift apart again.

Instead I want one small predicate, local to this source file, which takes a file and the set of hidden folder ids and says whether the file counts as trashed. It needs no declaration elsewhere, and `sourcesIn` keeps its signature. The predicate takes the set as a parameter instead of the index, because `hiddenFolderIds()` looks at the folders of the whole index, and calling it once per file inside a loop would be wasteful. Each caller computes the set once before its loop.

Another option would be to write `trashed` onto every file when its folder goes to the trash. I reject it. It would change what other devices read from the published index, and a restore of the folder could no longer tell which files had been trashed separately beforehand. Deriving the answer when it is needed leaves the stored data as it is.

The edge cases are few. A file at the top level has no `folderId`, so only its own `trashed` counts, and the predicate must test the optional before it dereferences it. A file several folders below a trashed one is covered, because `hiddenFolderIds()` includes the nested folders. If two files share a stamp and only one of them is in the trash, the other still puts the stamp into the set, so the import is still refused, and rightly so.

The set of known message ids must not follow the new rule. It takes in the messages of every file in the index, trashed or not, and that has to stay, because message 812 is still the content of a file the user may restore. Only a new message with the same stamp brings the media back. Since the two checks now differ more visibly in how they treat the trash, I want the comments beside them to say so. A user who forwards the media again and then restores the folder ends up with two files sharing a stamp, but that is already possible today after trashing a single file.

A test for the import should start from an index with a trashed folder holding a stamped file without its own `trashed`, feed in a new message with the same stamp, and expect one more file. A variant should place the file in a subfolder of the trashed folder. A control with the folder out of the trash should expect the duplicate to stay out.

For the sort, the test should trash "From Telegram" with one file in it, set a rule that sends that file's kind to a live folder, and expect a result of 0 with the file's `folderId` unchanged. Taking the folder out of the trash and sorting again should then move the file and give 1. That pair shows that the file is only held back while its folder is in the trash, and that the rule itself still works.

@@ -6,6 +6,21 @@
 #include "base/errors.h"
 
 namespace kelpbox {
+
+namespace {
+
+// Whether the file counts as trashed: by a mark of its own, or because it lies in a trashed folder
+// or anywhere below one. In the second case the file need not carry a mark, so `file.trashed` alone
+// doesn't tell. `hidden` is the index's `hiddenFolderIds()`, passed in so that a loop over the files
+// works it out once.
+bool isFileInTrash(const StoredFile& file, const QSet<QString>& hidden) {
+    if (file.trashed)
+        return true;
+    // A file at the top level has no folder that could be in the trash.
+    return file.folderId && hidden.contains(*file.folderId);
+}
+
+} // namespace
 
 // Reads a kind's rule in three ways: no rule gives `fallback`, an empty string gives null (the top
 // level), and a folder id gives that folder. Null in the result therefore means the top level,
@@ -24,12 +39,17 @@
     return fallback;
 }
 
-// Trashed files are left out, so media whose earlier import is in the trash can come in again.
+// Files in the trash are left out, so media whose earlier import is there can come in again. That
+// holds for a file trashed by itself and for one that went with its folder: the user has neither.
+// When two files share a stamp and one of them is out of the trash, the stamp still counts.
 QSet<QString> TelegramFileRepository::sourcesIn(const DriveIndex& index) {
+    const QSet<QString> hidden = index.hiddenFolderIds();
     QSet<QString> stamps;
-    for (const StoredFile& file : index.files)
-        if (file.src && !file.trashed)
-            stamps.insert(*file.src);
+    for (const StoredFile& file : index.files) {
+        if (!file.src || isFileInTrash(file, hidden))
+            continue;
+        stamps.insert(*file.src);
+    }
     return stamps;
 }
 
@@ -52,6 +72,8 @@
 
     // Messages the drive already accounts for: its index, its parts and
     // thumbnails (trash included), unfinished uploads and pending deletes.
+    // A message stays known while its file is in the trash, since the file can
+    // be restored: trashed media come in again only through a new message.
     QSet<std::int64_t> known;
     if (state.indexMessageId)
         known.insert(*state.indexMessageId);
@@ -70,7 +92,9 @@
         known.insert(id);
 
     // Of several media with one stamp only the first comes in, and nothing is
-    // imported twice while an earlier import of it is out of the trash.
+    // imported twice while an earlier import of it is out of the trash. An
+    // import inside a trashed folder is in the trash, with or without a mark
+    // of its own, so its stamp doesn't hold a new message back.
     QSet<QString> stamps = sourcesIn(index);
     QList<ForwardedMedia> kept;
     for (const ForwardedMedia& media : scan.media) {
@@ -176,6 +200,10 @@
     co_await apply(std::move(build));
 }
 
+// Files in the trash stay where they are, also when it is "From Telegram" itself that was trashed:
+// moving them to another folder would restore them unasked, and the folder, once restored, would
+// come back without them.
+//
 // The count travels through shared memory because the build function runs later, inside `apply`;
 // it is valid only once that has completed.
 QCoro::Task<int> TelegramFileRepository::sortForwardedNow() {
@@ -185,7 +213,7 @@
         const QSet<QString> hidden = index.hiddenFolderIds();
         QList<IndexOp> ops;
         for (const StoredFile& file : index.files) {
-            if (file.folderId != kFromTelegramId || file.trashed)
+            if (file.folderId != kFromTelegramId || isFileInTrash(file, hidden))
                 continue;
             const FileKind kind = FileKind::of(FileType::fromFileName(file.name));
             // With the inbox itself as fallback, a file without a usable rule resolves to where it
